TableSession decides in several places where a settings table lives. Both load() and save() test for Division and Promoter first, then list the same two kinds again as dead cases in the database switch. The database loads repeat the same copy-and-flag block, and save() carries a separate flag and error text across two branches. Anyone changing how one table is stored has to follow all of this. Make loading and storing read as one decision per kind, without the repetition. Results, error texts, the order of work and the public interface must stay as they are.

The awkward part of this class is how load() and save() find out where a table lives. Divisions and promoters are in iap.ini, while clerks, departments and the two default lists are in the main database. Both functions express this with the condition kind == TableKind::Division || kind == TableKind::Promoter, and then enter a switch over all the kinds anyway. The switch has to name Division and Promoter again with an empty break, and in load() a comment is needed to explain that those cases only complete the switch.

The ini side of load() then asks the same question a second time. Inside the branch for the two ini kinds, another if chooses between readDivisions and readPromoters. A division therefore goes through two comparisons on kind before anything table-specific happens, and a reader has to combine the two conditions to see which member receives the rows.

The database side of load() repeats itself in another way. Clerk, Dept and the shared default case each open an if around the optional result, copy *rows into a member and set loaded to true. Only the store call and the member differ. The default case also needs a conditional expression on the left of an assignment to choose between defaults1 and defaults2, which is correct but slow to read.

In save() the cost is the state that spans the branches. stored and error are declared before the if and filled in different ways on each side. The ini side takes a complete codec::Result<void> apart into ok() and error(), only for the code below to build an equivalent failure from the pieces. The comment there even has to say that the error text is copied on success although it is not used then.

I want one switch per direction, in which each kind is handled once and completely. For load() that works in place: the Division and Promoter cases return directly from the switch, and the database cases set loaded and fall out to the existing failure check. The early branch goes away, and the two cases that did nothing become the ones that do the ini work.

Saving needs a function of its own, because save() cannot return as soon as an ini save succeeds: the image file still has to be written afterwards. I put the storing step into a file-local storeRows(), which returns a codec::Result<void>. The ini cases hand back the result of saveDivisions or savePromoters unchanged, and the database cases turn their bool into a result at the end. save() then reads as three steps: build the image, store the rows, write the image file.

Two small templates cover the loading side. assignRows() copies an optional table into its destination and says whether there was one, which is exactly the block that is repeated today. loadFromIni() reads the file, reports ini.errorString() if that fails, and otherwise assigns what the given reader returns. Because the table type is deduced from both the reader and the destination, passing readPromoters together with all.divisions would not compile.

I considered a private member function for storing, but that means changing the class declaration for something that needs nothing but the workspace. A table of function pointers indexed by kind is another option. It would have to hide the different record types and the extra list argument of the default tables, so it would be harder to follow than a switch. A switch also lets the compiler warn when a new TableKind is not handled.

The two default kinds become separate cases. Each still passes tables::describe(kind).defaultList, so the list number keeps coming from the description and is not written out as a literal here. What disappears is the conditional expression on both the loading and the saving side, since each case can name its own member.

Take load(TableKind::Dept) when loadDepartments returns nothing. Today the if is skipped, loaded stays false, and the function returns a failure with store.errorString() while all.departments is untouched. With assignRows() the empty optional makes it return false before the assignment, so loaded is false, the same check fires with the same text, and the old rows remain. When rows do arrive, they are copied and loaded is true in both forms.

Take save(TableKind::Division) when iap.ini cannot be written and saveDivisions fails with some text. At present stored becomes false, error receives that text, and a new failure is built from it. Afterwards storeRows() returns that failed result itself, and save() returns it before reaching the image file. For save(TableKind::Default2) the list number from the description and the rows of all.defaults2 go to saveDefaults, just as the conditional expression selects them now.

One detail differs internally: the TableStore object is now constructed before the switch, so it also exists for the two ini kinds. It takes only a connection name, and its work happens in the load and save calls, so this probably costs nothing and touches no database. No store function is called for an ini kind. I accept this in exchange for a flat switch, because building the store inside each database case would bring the repetition back.

The order of effects is the part to protect. The image is still built before anything is stored, so rows with a character the code page cannot hold are not saved. The image file is still written only after the storing step has succeeded. store.errorString() is still read directly after the failed call, with no other store call in between. In load(), iap.ini is still read anew on every call, because loadFromIni() constructs its own IniFile.

The settings dialog and the command line both work through this class, and neither has to change, because no signature does. Tests should pin down a save and reload for each of the six kinds, and in particular that Default1 and Default2 do not receive each other's rows, since those cases are now written separately. A failing database load should leave the table in memory equal to what it was, and a failing division or promoter save should return the storage error and leave the image file unwritten.

@@ -10,7 +10,66 @@
 #include "core/tables/TableIni.h"
 #include "core/tables/TableStore.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Copies rows into table and tells whether there were any. Without rows the table is left alone.
+template <typename Table> bool assignRows(Table& table, const std::optional<Table>& rows)
+{
+    if (!rows)
+        return false;
+    table = *rows;
+    return true;
+}
+
+// Reads the ini file fresh from disk and fills table with what read finds in it. A file that
+// cannot be read leaves the table alone.
+template <typename Table>
+codec::Result<void> loadFromIni(const QString& iniPath, Table (*read)(const IniFile&), Table& table)
+{
+    IniFile ini(iniPath);
+    if (!ini.load())
+        return codec::Result<void>::failure(ini.errorString());
+    table = read(ini);
+    return codec::Result<void>::success();
+}
+
+// Stores the in-memory rows of kind where they live: divisions and promoters in iap.ini, the other
+// kinds in the main database under the current scale number.
+codec::Result<void> storeRows(Workspace& workspace, tables::TableKind kind)
+{
+    using tables::TableKind;
+    const tables::SettingsTables& all = workspace.settingsTables();
+    const int scaleNo = workspace.scaleNo();
+    tables::TableStore store(workspace.databases().mainConnection());
+    bool stored = false;
+    switch (kind) {
+    case TableKind::Clerk:
+        stored = store.saveClerks(scaleNo, all.clerks);
+        break;
+    case TableKind::Dept:
+        stored = store.saveDepartments(scaleNo, all.departments);
+        break;
+    case TableKind::Default1:
+        stored = store.saveDefaults(scaleNo, tables::describe(kind).defaultList, all.defaults1);
+        break;
+    case TableKind::Default2:
+        stored = store.saveDefaults(scaleNo, tables::describe(kind).defaultList, all.defaults2);
+        break;
+    case TableKind::Division:
+        return tables::saveDivisions(workspace.home().iniPath(), all.divisions);
+    case TableKind::Promoter:
+        return tables::savePromoters(workspace.home().iniPath(), all.promoters);
+    }
+    if (!stored)
+        return codec::Result<void>::failure(store.errorString());
+    return codec::Result<void>::success();
+}
+
+} // namespace
 
 TableSession::TableSession(Workspace& workspace, QObject* parent)
     : QObject(parent)
@@ -37,49 +96,29 @@
     tables::SettingsTables& all = m_workspace.settingsTables();
     const int scaleNo = m_workspace.scaleNo();
 
-    // Divisions and promoters are read fresh from iap.ini on each load, not from the database, and
-    // they bring no warnings.
-    if (kind == TableKind::Division || kind == TableKind::Promoter) {
-        IniFile ini(m_workspace.home().iniPath());
-        if (!ini.load())
-            return codec::Result<void>::failure(ini.errorString());
-        if (kind == TableKind::Division)
-            all.divisions = tables::readDivisions(ini);
-        else
-            all.promoters = tables::readPromoters(ini);
-        return codec::Result<void>::success();
-    }
-
-    // The other kinds come from the main database, filtered by the current scale number.
+    // Clerks, departments and the default lists come from the main database, filtered by the
+    // current scale number.
     tables::TableStore store(m_workspace.databases().mainConnection());
     bool loaded = false;
     switch (kind) {
     case TableKind::Clerk:
-        if (auto rows = store.loadClerks(scaleNo)) {
-            all.clerks = *rows;
-            loaded = true;
-        }
+        loaded = assignRows(all.clerks, store.loadClerks(scaleNo));
         break;
     case TableKind::Dept:
-        if (auto rows = store.loadDepartments(scaleNo)) {
-            all.departments = *rows;
-            loaded = true;
-        }
+        loaded = assignRows(all.departments, store.loadDepartments(scaleNo));
         break;
     case TableKind::Default1:
+        loaded = assignRows(all.defaults1, store.loadDefaults(scaleNo, tables::describe(kind).defaultList));
+        break;
     case TableKind::Default2:
-        // Both default tables go through loadDefaults(). They differ only by the defaultList of
-        // their description and by the member that receives the rows.
-        if (auto rows = store.loadDefaults(scaleNo, tables::describe(kind).defaultList)) {
-            (kind == TableKind::Default1 ? all.defaults1 : all.defaults2) = *rows;
-            loaded = true;
-        }
-        break;
-    // Division and Promoter returned above. These cases leave loaded false and only complete the
-    // switch.
+        loaded = assignRows(all.defaults2, store.loadDefaults(scaleNo, tables::describe(kind).defaultList));
+        break;
+    // Divisions and promoters are read fresh from iap.ini on each load, not from the database, and
+    // they bring no warnings.
     case TableKind::Division:
+        return loadFromIni(m_workspace.home().iniPath(), tables::readDivisions, all.divisions);
     case TableKind::Promoter:
-        break;
+        return loadFromIni(m_workspace.home().iniPath(), tables::readPromoters, all.promoters);
     }
     // On failure the in-memory table keeps its previous rows.
     if (!loaded)
@@ -90,48 +129,14 @@
 
 codec::Result<void> TableSession::save(tables::TableKind kind)
 {
-    using tables::TableKind;
-    const tables::SettingsTables& all = m_workspace.settingsTables();
     // The image first: rows it cannot carry are not stored either.
-    const codec::Result<QByteArray> image = tables::buildTableImage(kind, all, codePage());
+    const codec::Result<QByteArray> image =
+        tables::buildTableImage(kind, m_workspace.settingsTables(), codePage());
     if (!image)
         return codec::Result<void>::failure(image.error());
 
-    const int scaleNo = m_workspace.scaleNo();
-    QString error;
-    bool stored = false;
-    if (kind == TableKind::Division || kind == TableKind::Promoter) {
-        const QString iniPath = m_workspace.home().iniPath();
-        const codec::Result<void> saved = kind == TableKind::Division
-                                              ? tables::saveDivisions(iniPath, all.divisions)
-                                              : tables::savePromoters(iniPath, all.promoters);
-        stored = saved.ok();
-        // The error text is copied even on success, but it is only used when stored is false.
-        error = saved.error();
-    } else {
-        tables::TableStore store(m_workspace.databases().mainConnection());
-        switch (kind) {
-        case TableKind::Clerk:
-            stored = store.saveClerks(scaleNo, all.clerks);
-            break;
-        case TableKind::Dept:
-            stored = store.saveDepartments(scaleNo, all.departments);
-            break;
-        case TableKind::Default1:
-        case TableKind::Default2:
-            stored = store.saveDefaults(scaleNo, tables::describe(kind).defaultList,
-                                        kind == TableKind::Default1 ? all.defaults1 : all.defaults2);
-            break;
-        case TableKind::Division:
-        case TableKind::Promoter:
-            break;
-        }
-        // The database error is taken from the store right after the failed save.
-        if (!stored)
-            error = store.errorString();
-    }
-    if (!stored)
-        return codec::Result<void>::failure(error);
+    if (const codec::Result<void> stored = storeRows(m_workspace, kind); !stored)
+        return stored;
 
     // The image file is written only after the rows were stored. If this write fails, the database
     // or ini has already changed.
